DescribeFile hashes a file through one opening, then lets the speed-log and sound readers open the same path again. If a recorder is still writing the file, or another program replaces it in between, the record joins the size and SHA-256 of one state to the format and length of another, and still reports success. An archive cannot trust such a record. A file seen to have changed by the end should be described afresh once; if it changes again, the call should fail with a reason and leave only the path filled in. Files that stay put keep today's record.

DescribeFile gathers its facts in two stages that do not share a descriptor. It calls OpenInputFile, gives the descriptor to Sha256Of, closes it, and then lets SpeedLogReader and SoundReader open the path for themselves. The size and SHA-256 therefore come from one opening, and the format, rate, bits, channels and length come from a later one. Nothing compares the file at those two moments, and the function returns true whatever happened in between.

The gap between the two stages can be long. Sha256Of reads the file to its end before either reader starts, so with a long transfer there is plenty of time for a capture program to append to the file and rewrite its header, or for an editor to save over it. The record is meant to tie measured figures to exact bytes, so a mixture of two states defeats its purpose, and nobody reading it later could tell.

Take a 16-bit mono WAVE file at 44100 Hz with a 44-byte header, holding 10 s when hashing begins. That is 441000 frames and 882044 bytes. Suppose the recorder completes 20 s just after the hash ends, so the file becomes 1764044 bytes. Today r.bytes is 882044 and r.sha256 belongs to the short file, while r.seconds is 20, because SoundReader sees 882000 frames. The result is true. With the new check, the size taken before the hash is 882044 and the size at the end is 1764044, so that reading is discarded. The second reading gives 1764044 bytes, the matching digest and 20 s.

The second example keeps the size equal. A file at 44100 Hz is replaced by renaming another over it, with the same number of bytes but a rate of 48000 Hz in its header. Today the record carries the digest of the old file and a sampleRate of 48000. A comparison of sizes alone would miss this, so the identity of the file has to be part of it.

I therefore want a small stamp holding device, inode, size and time of last write, including the nanoseconds. I take it with fstat on the descriptor before the first byte is hashed, and compare it with a stat of the path after both readers are done. The first must come from the descriptor because that is what gets hashed. The second must come from the path because that is what the readers open. One comparison at the end covers both an in-place write and a replacement.

The descriptor has to stay open until that comparison is made. While it is open, the old file keeps its inode even if its name is gone, so a replacement cannot be given the same inode number and pass for the original. At present the descriptor is closed straight after the hash. I move the close to the caller of a single reading, where one statement serves every outcome.

The obvious alternative is to have all three stages read through one descriptor. The two readers offer Open with a path, and SpeedLogReader also offers OpenText for text in memory, so this would mean changing their interfaces. It would not solve the problem either, because a file written in place changes under a shared descriptor just as it does under separate ones. Copying the file first would give a stable input, but it would cost disk space in proportion to the recording. Comparing stamps costs two system calls.

A change does not have to mean failure at once. A file that was replaced, or received its last write during the first reading, is probably stable by the second, and then a correct record is available. I allow two readings in all. A file that changes during both is most likely still being recorded, and each further reading would hash the whole of it again for little chance of success. I see no use in a pause between the readings, since the first comparison already follows the last write it noticed.

When the second reading fails the comparison too, DescribeFile returns false with "the file kept changing while it was read" in why. The command line already turns a false result into UnreadRecordLines with that reason, so the archive gets an honest record of an unread file. The FileRecord goes back to holding only its path, because leaving the mixed hash and format in it would invite exactly the use I want to prevent. Each reading also starts from that same blank record.

Other failures keep their present meaning. If OpenInputFile refuses the path, or Sha256Of returns an empty digest, the call fails immediately with that reason, since a second reading is only for a file that changed. A failing fstat is treated the same way and reports the system's words. If the path disappears during a reading, the stat at the end finds nothing and counts as a change. The next opening then fails and supplies the more accurate reason, unless that was already the second reading, in which case the general message stands.

Content that is not sound still succeeds. The branch that sets "not a sound file libsndfile reads" becomes part of a helper that returns nothing, so its comment, which currently explains why the function is still true, needs new wording. This also helps a related case: a reader may fail to open a file only because it was half written, and today that label would be recorded. Now the label survives only if the stamp is unchanged.

The comparison has limits. Timestamps have the file system's granularity, so a write of equal size that falls within the same tick as the previous one can go unnoticed. I leave the inode change time out, because changing permissions or adding a hard link moves it without touching the contents, and would cause needless readings. The check also ends when DescribeFile returns, so whether the meter later measures the same state remains the caller's concern. The field for the write time has a different name on macOS, so I choose it with a short conditional.

For a file that stays put, nothing in the result should differ. There is one reading, the same order of hash, text test and sound test, and the same format strings. The signature is unchanged too, so the dialog, the command line and the benchmark compile as they are.

Tests should pin down three things. An untouched sound file and an untouched speed log must give the same record as before. For a file of several megabytes to which a thread keeps appending until the call returns, the result should be false, with the new reason, an empty sha256 and format, and the path still set; appending makes the size differ, so the test does not rest on timestamp granularity. A file replaced once is harder to time from outside, so that test should accept either complete state and reject any mixture of the two.

@@ -2,7 +2,8 @@
  * Describes a measured file and turns that description, with who measured and when, into report
  * lines. DescribeFile fills a FileRecord: it normalises the path, hashes every byte through
  * Sha256Of, asks the speed-log reader whether the file is text, and only otherwise lets
- * SoundReader and libsndfile give format, rate, bits, channels and length. RecordLines and
+ * SoundReader and libsndfile give format, rate, bits, channels and length. A file that changes
+ * meanwhile is read once more, and refused when it changes again. RecordLines and
  * UnreadRecordLines share WhoAndWhen for the operator, machine and time lines, and NowIso8601
  * gives the time a Provenance carries.
  */
@@ -16,6 +17,7 @@
 
 #include <openssl/evp.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef TARVO_VERSION
@@ -34,6 +37,10 @@
 namespace tarvo::meter {
 
 namespace {
+
+// How often DescribeFile reads a file that changes under it: the second reading serves one that was
+// replaced or finished during the first; a file that changes again is probably still being written.
+constexpr int kDescribeTries = 2;
 
 // libsndfile's name of a major format or a subtype, empty when it has none.
 std::string FormatName(int format)
@@ -71,6 +78,57 @@
     }
 }
 
+// What tells one state of a file from another: which file it is, its size and its last write.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+};
+
+bool SameState(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.writtenSeconds == b.writtenSeconds && a.writtenNanoseconds == b.writtenNanoseconds;
+}
+
+FileStamp StampFrom(const struct stat& s)
+{
+#ifdef __APPLE__
+    const timespec& written = s.st_mtimespec;
+#else
+    const timespec& written = s.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.device = s.st_dev;
+    stamp.inode = s.st_ino;
+    stamp.size = s.st_size;
+    stamp.writtenSeconds = written.tv_sec;
+    stamp.writtenNanoseconds = written.tv_nsec;
+    return stamp;
+}
+
+// The stamp of an open file; none, with the system's words in why, when it cannot be had.
+std::optional<FileStamp> StampOfOpen(int fd, std::string& why)
+{
+    struct stat s{};
+    if (::fstat(fd, &s) != 0) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    return StampFrom(s);
+}
+
+// The stamp of the file the path leads to now; none when it leads to none.
+std::optional<FileStamp> StampAt(const std::string& path)
+{
+    struct stat s{};
+    if (::stat(path.c_str(), &s) != 0)
+        return std::nullopt;
+    return StampFrom(s);
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return TARVO_VERSION; }
@@ -117,23 +175,12 @@
     return hex;
 }
 
-bool DescribeFile(const std::string& path, FileRecord& r, std::string& why)
-{
-    // Reset first, so a failed call leaves no fields from an earlier file.
-    r = FileRecord();
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // Where the absolute path cannot be formed, the path as given stands.
-    r.path = ec ? path : absolute.lexically_normal().string();
-    const int fd = OpenInputFile(path, InputKind::Regular, &why);
-    if (fd < 0)
-        return false;
-    // The descriptor is closed before the result is checked, so a failed hash does not keep it
-    // open.
-    r.sha256 = Sha256Of(fd, r.bytes, why);
-    ::close(fd);
-    if (r.sha256.empty())
-        return false;
+namespace {
+
+// What the content is: the format and, for sound, the rate, bits, channels and length. The
+// readers open the path themselves.
+void DescribeContent(const std::string& path, FileRecord& r)
+{
     // Text never reaches libsndfile, whose decoders would say so on standard error.
     SpeedLogReader log;
     // Recognised() also counts as text a log that Survey rejects, such as UTF-16.
@@ -153,10 +200,56 @@
         // rather than a division by zero.
         r.seconds = reader.Rate() > 0 ? static_cast<double>(reader.Frames()) / reader.Rate() : 0;
     } else {
-        // Still true: the path, size and hash are recorded even when the content is not sound.
+        // No failure: the path, size and hash are recorded even when the content is not sound.
         r.format = "not a sound file libsndfile reads";
     }
-    return true;
+}
+
+// How one reading of a file ended.
+enum class Reading { Described, Changed, Failed };
+
+// Reads the file once: the hash from fd, the content from the path. The caller keeps fd open
+// until this returns, so that a file put in its place cannot get the same inode.
+Reading DescribeOnce(int fd, const std::string& path, FileRecord& r, std::string& why)
+{
+    const std::optional<FileStamp> before = StampOfOpen(fd, why);
+    if (!before)
+        return Reading::Failed;
+    r.sha256 = Sha256Of(fd, r.bytes, why);
+    if (r.sha256.empty())
+        return Reading::Failed;
+    DescribeContent(path, r);
+    // The path is looked up again, as the readers did: this sees a write to the file and another
+    // file in its place alike.
+    const std::optional<FileStamp> after = StampAt(path);
+    return after && SameState(*before, *after) ? Reading::Described : Reading::Changed;
+}
+
+}  // namespace
+
+bool DescribeFile(const std::string& path, FileRecord& r, std::string& why)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    FileRecord blank;
+    // Where the absolute path cannot be formed, the path as given stands.
+    blank.path = ec ? path : absolute.lexically_normal().string();
+    for (int i = 0; i < kDescribeTries; ++i) {
+        // Reset first, so no fields stay from an earlier file or a discarded reading.
+        r = blank;
+        const int fd = OpenInputFile(path, InputKind::Regular, &why);
+        if (fd < 0)
+            return false;
+        const Reading reading = DescribeOnce(fd, path, r, why);
+        // Closed before the result is checked, so no outcome keeps the descriptor open.
+        ::close(fd);
+        if (reading != Reading::Changed)
+            return reading == Reading::Described;
+    }
+    // The last reading may mix two states of the file: only the path is kept.
+    r = blank;
+    why = "the file kept changing while it was read";
+    return false;
 }
 
 namespace {
